A concept file that contains carriage returns is held in memory twice while it is checked: once as read, and once as a complete copy with normalised line ends. For a large bundle written with CR LF line ends, that extra copy is made for every such file. Please check these files without a second full copy of their text. Concept records and diagnostics must stay the same, and the source digest must still cover the original bytes. The text held by the passed file may be left normalised, even when the file is rejected.

check_concept_file treats two sorts of files differently. When content has no '\r', normalized points at content itself and nothing is copied. When there is at least one '\r', normalize_line_ends builds a complete second string in normalized_copy, and the rest of the function works on that. The raw text stays alive in file.content beside it, so a CR LF file costs about twice its size while it is being checked.

The raw text is kept for one reason: make_concept takes it as its content parameter and computes source_digest from it. That digest must cover the original line ends, as the comment beside it says. Nothing else in make_concept reads the raw text. The second copy therefore exists only because the digest is taken late, after the line ends have already been needed in normalised form for split_frontmatter.

So I reverse that order for files that have a carriage return. I take the digest of content first, then fold the line ends inside the same string, and from there on content is the normalised text. After that there is only one buffer to reason about, the normalized pointer has no purpose, and cut_out_body always takes the body out of content.

I considered digesting every file at the top, which would be a little simpler. But a file without carriage returns is digested today only after its frontmatter has been split off and parsed, so a rejected file of that sort costs no SHA-256. I keep that: source_digest stays empty for such a file and is filled just before make_concept. An empty string is a safe marker, because a computed digest always begins with SOURCE_DIGEST_PREFIX.

The cost of this choice falls on files that have a carriage return and are then rejected with ZAV001. They are now digested for nothing. I accept that, because rejected files are probably rare compared with valid ones, and one pass over the bytes replaces an allocation and a copy of the whole text. Avoiding it would mean finding the frontmatter in raw text first, which would tie this function to the details of the delimiter rules.

Folding in place works because the result is never longer than the input. Each "\r\n" becomes one byte and each lone '\r' stays one byte, so the write position can never pass the read position. fold_line_ends writes '\n', skips a following '\n' if there is one, and then moves the whole run up to the next '\r' in one step. The source and destination of that move can overlap, so it uses std::char_traits<char>::move and not copy, which does not allow overlap.

Take "a\r\nb\rc", which is 6 bytes. The present loop pushes one character at a time into a new string and gives "a\nb\nc", 5 bytes. In the new code first_return is 1. The first round writes '\n' at index 1, skips the old '\n', and moves "b" to index 2. The second round writes '\n' at index 3 and moves "c" to index 4. The string is then resized to 5, so the result is the same "a\nb\nc".

For a whole file, take "---\r\ntype: a\r\n---\r\nhi\r\n", which is 23 bytes with four carriage returns. Under the present lines the 23 raw bytes stay in content while normalized_copy reserves room for another 23 and ends up holding 19. Under the new lines the digest is taken over the 23 raw bytes, content shrinks to 19 bytes within its own storage, and the record's body is moved out of that same string. The source digest is the same in both cases, because its input is the same 23 bytes.

The edge cases sit at the ends of the text. A '\r' as the last character must not make the code look past the end, so the check for a following '\n' first compares read with text.size(). After that final '\r' the search finds nothing, next becomes the size, and a run of length zero is moved. In "\r\r\n" the first '\r' is a line end of its own and the pair after it is another, which gives two '\n' as it does today.

normalize_line_ends has to remain, since it is a public function that a probe tool also calls, and its signature and results do not change. I rebuild it on fold_line_ends so that there is one rule for line ends and not two that could drift apart. It copies its argument, looks for the first '\r', and folds only if there is one. The guard matters, because fold_line_ends expects a real position and resizes to whatever it has written.

There is one side effect to note. After a ZAV001 the passed SourceFile now holds folded text if it had carriage returns, where it kept the raw text before; after a success its text has been moved out. The function already takes a mutable file and is documented as taking the body out of it, so a caller probably does not read the text afterwards, but the bundle loader should still be checked for that. The views in split point into content, and content is not changed between the split and cut_out_body. That call still has to come after make_concept, which reads split->body.

A test should pin the equality that matters here. Checking the CR LF example above and its LF twin should give records with equal body, frontmatter_json and parsed_digest but different source_digest values, and the CR LF one should equal prefixed_digest over the raw bytes saved before the call. A second case should have a carriage return and no frontmatter, and expect exactly one ZAV001 with the MISSING_FRONTMATTER message and no concept. For normalize_line_ends, a text with no '\r', an empty text and one that ends in '\r' cover the guard and the end of the loop.

@@ -1,6 +1,7 @@
 /*
- * Turns one source file into a Concept record. Line ends are normalised, the frontmatter is split
- * off and parsed, and then the fields, digests and body are filled in. check_concept_file drives
+ * Turns one source file into a Concept record. A text with carriage returns is digested and then
+ * has its line ends normalised in place. The frontmatter is split off and parsed, and then the
+ * fields, the remaining digests and the body are filled in. check_concept_file drives
  * this. It pushes a ZAV001 error and stops when the frontmatter is missing or fails to parse. When
  * the type is empty it pushes a ZAV002 error but still keeps the record.
  */
@@ -18,7 +19,7 @@
 namespace zav {
 namespace {
 
-Concept make_concept(const SourceFile& file, std::string_view content, const JsonMap& map,
+Concept make_concept(const SourceFile& file, std::string source_digest, const JsonMap& map,
                      std::string_view body) {
   Concept record;
   record.logical_key = std::string(logical_key(file.relative_path));
@@ -28,12 +29,31 @@
   record.concept_type = std::string(trim_white_space(string_field(map, "type").value_or("")));
   record.title = string_field(map, "title");
   record.description = string_field(map, "description");
-  // This digest is taken over the raw content with its original line ends, not the normalised
-  // text.
-  record.source_digest = prefixed_digest(SOURCE_DIGEST_PREFIX, content);
+  record.source_digest = std::move(source_digest);
   write_canonical_json(map, record.frontmatter_json);
   record.parsed_digest = parsed_digest(record.frontmatter_json, body);
   return record;
+}
+
+// Turns every "\r\n" and every lone "\r" into one "\n" within the text's own storage.
+// `first_return` is the position of the first "\r", which must exist.
+void fold_line_ends(std::string& text, std::size_t first_return) {
+  // The result never grows, so `write` never passes `read` and no unread byte is overwritten.
+  std::size_t write = first_return;
+  std::size_t read = first_return;
+  while (read < text.size()) {
+    // text[read] is a "\r" at the start of every round.
+    text[write++] = '\n';
+    ++read;
+    if (read < text.size() && text[read] == '\n') ++read;
+    std::size_t next = text.find('\r', read);
+    if (next == std::string::npos) next = text.size();
+    // The two ranges may overlap, which move allows and copy does not.
+    std::char_traits<char>::move(text.data() + write, text.data() + read, next - read);
+    write += next - read;
+    read = next;
+  }
+  text.resize(write);
 }
 
 // The body is the rest of the text that holds it: cutting off what stands
@@ -47,17 +67,10 @@
 }  // namespace
 
 std::string normalize_line_ends(std::string_view text) {
-  std::string normalized;
-  normalized.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r') {
-      normalized.push_back(text[i]);
-      continue;
-    }
-    // Both "\r\n" and a lone "\r" become one "\n", so "a\r\nb\rc" gives "a\nb\nc".
-    normalized.push_back('\n');
-    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-  }
+  // For example, "a\r\nb\rc" gives "a\nb\nc".
+  std::string normalized(text);
+  const std::size_t first_return = normalized.find('\r');
+  if (first_return != std::string::npos) fold_line_ends(normalized, first_return);
   return normalized;
 }
 
@@ -73,28 +86,30 @@
                         std::vector<LinkSource>& link_sources,
                         std::vector<Diagnostic>& diagnostics) {
   std::string& content = std::get<std::string>(file.content);
-  // Most files have no carriage return, and then need no normalised copy.
-  std::string normalized_copy;
-  // This points at either content itself or the copy, and cut_out_body later moves out of
-  // whichever it is.
-  std::string* normalized = &content;
-  if (content.find('\r') != std::string::npos) {
-    normalized_copy = normalize_line_ends(content);
-    normalized = &normalized_copy;
+  // The source digest covers the raw text with its original line ends, so a text with a carriage
+  // return is digested before its line ends are folded. Most files have none, and those are
+  // digested only once their frontmatter has parsed.
+  std::string source_digest;
+  const std::size_t first_return = content.find('\r');
+  if (first_return != std::string::npos) {
+    source_digest = prefixed_digest(SOURCE_DIGEST_PREFIX, content);
+    fold_line_ends(content, first_return);
   }
   auto fail = [&](std::string message) {
     diagnostics.push_back(Diagnostic::new_(catalogue::ZAV001, catalogue::ERROR, file.relative_path,
                                            std::move(message)));
   };
-  std::optional<FrontmatterSplit> split = split_frontmatter(*normalized);
+  std::optional<FrontmatterSplit> split = split_frontmatter(content);
   if (!split) return fail(std::string(catalogue::MISSING_FRONTMATTER));
   std::expected<JsonMap, std::string> map = parse_frontmatter(split->yaml);
   if (!map) return fail(std::move(map.error()));
 
-  Concept record = make_concept(file, content, *map, split->body);
-  // This must follow make_concept, because when no copy was made it moves the text out of content,
-  // which make_concept digests.
-  record.body = cut_out_body(*normalized, split->body);
+  // No digest yet means no carriage return, so content is still the raw text.
+  if (source_digest.empty()) source_digest = prefixed_digest(SOURCE_DIGEST_PREFIX, content);
+  Concept record = make_concept(file, std::move(source_digest), *map, split->body);
+  // This must follow make_concept, which reads split->body, because it moves the text out of
+  // content, where that view points.
+  record.body = cut_out_body(content, split->body);
   if (record.concept_type.empty()) {
     diagnostics.push_back(
         Diagnostic::error(catalogue::ZAV002, file.relative_path, catalogue::MISSING_TYPE));
